Two event-stream tests in the program service suite depend on fixed waits of 100 and 200 milliseconds. On a slow machine, a late frame can hide a wrong push or be mistaken for the sequence's batch. Their results should not depend on how quickly frames arrive.

Both tests use `Drain` with a short wait to decide that the stream has gone quiet, but silence during a fixed interval only shows that no frame has arrived yet. In the text-answer case, `player->Drain(100ms).empty()` passes if a wrongly pushed frame takes 150 ms, so the check misses the very fault it is there for. In the sequence case the error goes the other way. If the channel use's pause frame takes 250 ms, `Drain(200ms)` ends without it, `player->Next()` returns that frame as `batch`, and the check for two events fails although the program is right.

Longer waits would only make this rarer, and every run would pay for them. The order of the stream is a better signal, because frames for one device should arrive in the order they were pushed. After the text answer I can push one more run, `next` with quantity 3, and require its frame to be the next one. The text batch starts with `rsq`, followed by `atq`, so if it were pushed by mistake it would come first, and its first event would hold 0 tracks instead of 3. With correct behaviour the frame read has two events, the 3 tracks and then `nxt`. The test would then catch the late frame from the 150 ms example.

For the sequence, the batch can be recognised by its content. The action `prepend-next` produces a `ptq` event, while the `main` channel should only send its selection and a pause. Reading on until a frame contains ` x ptq [` passes over the channel's frames whether they take 5 ms or 250 ms. I prefer this to expecting an exact number of channel frames, since that probably depends on the subscriber's classes, which are not this test's subject.

`Next` gives up after five seconds by default and returns nothing, so a missing batch ends the loop and fails at `ASSERT_TRUE(batch)`. A batch that wrongly came without `ptq` would fail there too, only later and with less detail. I leave the number of the extra run's frame unchecked, because whether a text answer uses up a number is a separate question. That run goes to the first device, while the requests right after it address `D2`, so it should not disturb them.

@@ -442,9 +442,15 @@
   // Four runs were pushed before this one, with the quantities 5, 3, 512 and -1. Numbering starts
   // at 0 and the refused requests use up no number, so this batch carries 4.
   EXPECT_EQ(text.Body.rfind("4 x rsq\xC2\xA1|!4 x atq [", 0), 0u) << text.Body;
-  // The short wait gives a wrongly pushed frame time to arrive before the player's stream is found
-  // empty.
-  EXPECT_TRUE(player->Drain(100ms).empty());
+  // One more pushed run shows that nothing came before it: a wrongly pushed text batch would be
+  // read first here, and it begins with rsq instead of the tracks.
+  EXPECT_EQ(Call("POST", Run(run, "next", "3"), T).Status, 201);
+  auto following = player->Next();
+  ASSERT_TRUE(following);
+  events = Events(*following);
+  ASSERT_EQ(events.size(), 2u) << *following;
+  EXPECT_EQ(TracksIn(events[0]), 3u) << events[0];
+  EXPECT_NE(events[1].find(" x nxt"), std::string::npos) << events[1];
 
   // Delivery asked for a device without player.
   auto absent = Call("POST", Run(run, "play", "2", D2), T, "", {{"Respond", "TRUE"}, {"Invoke", "true"}});
@@ -529,11 +535,11 @@
 
   // A channel use makes the instance.
   Call("POST", "/fleets/useChannel/" + E + "/main/o/3", TI);
-  // The channel use also sends its own frames to this player. They are emptied out here, otherwise
-  // Next would return one of them in place of the sequence's batch.
-  player->Drain(200ms);
   EXPECT_EQ(Call("POST", Run("sequence/opening", "prepend-next", "4"), T).Status, 201);
+  // The channel use also sends its own frames to this player. They carry no ptq, so they are
+  // passed over, however late they come, until the sequence's batch is read.
   auto batch = player->Next();
+  while (batch && batch->find(" x ptq [") == std::string::npos) batch = player->Next();
   ASSERT_TRUE(batch);
   auto events = Events(*batch);
   ASSERT_EQ(events.size(), 2u) << *batch;
